Chart windows appear in the 窗口 menu, but are otherwise not treated as windows of the program. Ctrl+Tab, Ctrl+F6 and Ctrl+F4 do nothing of ours while a chart has the focus, stepping from the main window never reaches a chart, and 全部关闭 leaves charts open. Their numbering also has no dependable order.

Stepping should run through the work area's windows and then the charts, in both directions and from either side. Ctrl+F4 in a chart should close that chart. 全部关闭 should close charts too, even when only charts are open. Charts should be listed in opening order. Without charts, the keys must behave as today.

The menu already accepts that a chart is one of the user's windows: `AddChartWindows` numbers the charts on from the work area's windows and brings one to the front when its entry is chosen. The rest of the class does not follow that. The key handling and 全部关闭 know only the `QMdiArea`, so a user who has a report and its chart open can reach the chart from the menu but cannot get back with the keys that work everywhere else.

The cause in `eventFilter` is one condition. It returns false when `widget->window() != area_->window()`, and a chart is a top-level window of its own, so each key pressed in a chart fails that test. The same condition returns false when `subWindowList()` is empty, so with only charts open the main window cannot step to one either. When the key does pass, the step goes to `activateNextSubWindow` or `activatePreviousSubWindow`, which can only choose among the area's children.

全部关闭 has the same limit. It is connected directly to `QMdiArea::closeAllSubWindows`, and it is enabled only when `windows` is not empty. With one chart left and no sub-window the entry is grey, although the menu lists an open window just below it.

Stepping also needs an order, and the present one is weak. `AddChartWindows` walks `QApplication::topLevelWidgets()`, and Qt promises no order for that list. A menu that numbers two charts differently on two openings is a nuisance, but a key that steps through an order that can change would be worse, because it could skip a chart or visit one twice. So the order has to be settled before the stepping is.

I record the order on the chart itself, as a dynamic property that holds a running number. The application-wide filter already sees events for widgets outside the main window, so it can give the number when a chart gets its `Show` event. A member list of charts would be the obvious alternative, but it would change the class declaration and would need care when charts are destroyed, whereas a property disappears with its widget. A chart that was already visible before the filter was installed gets its number the first time the charts are collected. A chart that is hidden and shown again keeps its first place.

Collecting the visible charts then becomes one helper, `ChartWindows`, used by the menu, by 全部关闭 and by the keys. That matters more than the saved lines: if the menu and the keys each had their own idea of what counts as a chart and in what order, they would drift apart. The test for a chart stays the same `qobject_cast` to `authpay::IChartWindow` plus `isVisible()`.

For the step itself, I build a ring of the visible sub-windows in `subWindowList()` order, which is the order the menu numbers them in, followed by the charts. Take sub-windows A and B and a chart C. Today Ctrl+Tab with B in front goes to A, and Ctrl+Tab inside C is not handled at all. With the ring, B is at position 1, so the step gives (1 + 1 + 3) % 3 = 2, which is C. From C it gives (2 + 1 + 3) % 3 = 0, which is A. Ctrl+Shift+Tab from A gives (0 - 1 + 3) % 3 = 2, which is C again.

When no chart is open I do not use the ring. The area's own calls stay in charge there, because they respect whatever activation order the area is set to, and there is no reason to disturb that for someone who never opens a chart. With a chart open, the ring follows the menu's order instead. The two agree under Qt's default creation order; whether the host sets another one still has to be checked.

Stepping from a chart to a sub-window involves two activations. `setActiveSubWindow` makes A current within the area, but the main window is still behind the chart, so it has to be raised and activated too. If it is minimised, I clear only `Qt::WindowMinimized` from its state, because `showNormal()` would also undo a maximised main window. Charts keep the `showNormal()` they have today when chosen from the menu. I skip all of this when the main window is already the active one, so a step between two sub-windows does not restack anything.

Ctrl+F4 in a chart closes that chart and not the sub-window behind it, since the window in front is the one the user means. The auto-repeat guard now covers both cases, so holding the key in a chart does not go on to close the window that comes forward next. In the main window with no sub-window open, Ctrl+F4 still passes through unclaimed, even if charts are open, because nothing in that window is there to close. The menu's 关闭 keeps acting on the work area's current window, and 层叠 and 平铺 stay tied to the work area as well.

全部关闭 closes the sub-windows first and collects the charts afterwards. Closing a report may well take its chart with it, and a chart that is already hidden by then is not collected. The remaining charts are held in `QPointer`s, in case closing one destroys another. Each gets an ordinary `close()`, so a chart that refuses to close can still do so, just as a sub-window can. The entry becomes available when either kind of window is open.

The filter runs for every key press in the application, so I look at the key before the windows. `WindowSwitchStep` and `IsCloseWindowKey` are plain comparisons, and ordinary typing leaves there without the top-level widgets being walked. The `Show` branch does one cast per shown widget and always returns false, so it never swallows the event.

A test should use a small widget that implements `IChartWindow`, next to an area with two sub-windows. It should check the cycle A, B, C, A and its reverse, Ctrl+F4 sent to the chart closing the chart alone, an auto-repeated Ctrl+F4 closing nothing, and 全部关闭 being enabled and effective with only a chart open. Two charts shown one after the other should be numbered in that order. Real window activation depends on the platform, so the tests are best based on `currentSubWindow()` and visibility where they can be, and the raising of the main window deserves a check by hand.

@@ -9,6 +9,81 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The property in which a chart window keeps its place in the order the charts were opened.
+constexpr char kChartOrder[] = "mdiWindowMenuOrder";
+
+bool IsChartWindow(QWidget *widget) { return qobject_cast<authpay::IChartWindow *>(widget) != nullptr; }
+
+void NoteChartOpened(QWidget *chart) {
+    static qulonglong opened = 0;
+    if (!chart->property(kChartOrder).isValid()) chart->setProperty(kChartOrder, ++opened);
+}
+
+// The visible chart windows in the order they were opened (Qt lists top-level widgets in none).
+QList<QWidget *> ChartWindows() {
+    QList<QWidget *> charts;
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible() || !IsChartWindow(top)) continue;
+        NoteChartOpened(top);  // for one shown before the menu watched
+        charts.append(top);
+    }
+    std::sort(charts.begin(), charts.end(), [](QWidget *a, QWidget *b) {
+        return a->property(kChartOrder).toULongLong() < b->property(kChartOrder).toULongLong();
+    });
+    return charts;
+}
+
+void ActivateChart(QWidget *chart) {
+    if (chart->isMinimized()) chart->showNormal();
+    chart->raise();
+    chart->activateWindow();
+}
+
+// The charts are looked up after the work area's windows have closed: some may go with them.
+void CloseAllWindows(QMdiArea *area) {
+    area->closeAllSubWindows();
+    QList<QPointer<QWidget>> charts;
+    for (QWidget *chart : ChartWindows()) charts.append(QPointer<QWidget>(chart));
+    for (const QPointer<QWidget> &chart : charts) {
+        if (chart) chart->close();
+    }
+}
+
+// One step through the windows in the menu's order, from `chart` or, when null, from the work
+// area's current window. Without charts the area steps by itself.
+void StepWindow(QMdiArea *area, QWidget *chart, const QList<QWidget *> &charts, int step) {
+    if (charts.isEmpty()) {
+        if (step > 0) area->activateNextSubWindow();
+        else area->activatePreviousSubWindow();
+        return;
+    }
+    QList<QWidget *> ring;
+    for (QMdiSubWindow *window : area->subWindowList()) {
+        if (window->isVisible()) ring.append(window);
+    }
+    ring += charts;
+    QWidget *from = chart ? chart : area->currentSubWindow();
+    const qsizetype at = ring.indexOf(from);
+    const qsizetype size = ring.size();
+    QWidget *to = at < 0 ? (step > 0 ? ring.first() : ring.last()) : ring[(at + step + size) % size];
+    auto *window = qobject_cast<QMdiSubWindow *>(to);
+    if (!window) return ActivateChart(to);
+    area->setActiveSubWindow(window);
+    QWidget *host = area->window();
+    if (host == QApplication::activeWindow()) return;
+    // Only the minimising is undone: a maximised main window comes back maximised.
+    host->setWindowState(host->windowState() & ~Qt::WindowMinimized);
+    host->raise();
+    host->activateWindow();
+}
+
+}  // namespace
 
 MdiWindowMenu::MdiWindowMenu(QMdiArea *area, QMenu *menu) : QObject(menu), area_(area), menu_(menu) {
     connect(menu_, &QMenu::aboutToShow, this, &MdiWindowMenu::Rebuild);
@@ -43,13 +118,15 @@
     const QList<QMdiSubWindow *> windows = area_->subWindowList();
     QAction *cascade = menu_->addAction(QStringLiteral("层叠(&C)"), area_, &QMdiArea::cascadeSubWindows);
     QAction *tile = menu_->addAction(QStringLiteral("平铺(&T)"), area_, &QMdiArea::tileSubWindows);
-    // The window in front, and every window: each goes as its own close box would take it. The
-    // key is the one the window itself answers (its frame's menu), only shown here.
+    // The work area's window in front, and every window, charts too: each goes as its own close
+    // box would take it. The key is the one the window itself answers (its frame's menu), only
+    // shown here.
     QAction *close = menu_->addAction(QStringLiteral("关闭(&O)\tCtrl+F4"), area_, [area = area_] {
         if (QMdiSubWindow *current = area->currentSubWindow()) current->close();
     });
-    QAction *closeAll = menu_->addAction(QStringLiteral("全部关闭(&L)"), area_, &QMdiArea::closeAllSubWindows);
-    for (QAction *a : {cascade, tile, close, closeAll}) a->setEnabled(!windows.isEmpty());
+    QAction *closeAll = menu_->addAction(QStringLiteral("全部关闭(&L)"), area_, [area = area_] { CloseAllWindows(area); });
+    for (QAction *a : {cascade, tile, close}) a->setEnabled(!windows.isEmpty());
+    closeAll->setEnabled(!windows.isEmpty() || !ChartWindows().isEmpty());
     menu_->addSeparator();
     for (qsizetype i = 0; i < windows.size(); ++i) {
         QMdiSubWindow *window = windows[i];
@@ -66,40 +143,47 @@
 }
 
 // The module's chart windows are windows of their own beside the work area: listed after the
-// work area's, numbered on, and brought to the front (restored when minimised) when chosen.
+// work area's in the order they were opened, numbered on, and brought to the front (restored
+// when minimised) when chosen.
 void MdiWindowMenu::AddChartWindows(int numbered) {
-    for (QWidget *top : QApplication::topLevelWidgets()) {
-        if (!top->isVisible() || !qobject_cast<authpay::IChartWindow *>(top)) continue;
+    for (QWidget *top : ChartWindows()) {
         QAction *entry = menu_->addAction(WindowMenuText(numbered++, top->windowTitle()));
         entry->setCheckable(true);
         entry->setChecked(top->isActiveWindow());
         const QPointer<QWidget> target(top);
         connect(entry, &QAction::triggered, area_, [target] {
-            if (!target) return;
-            if (target->isMinimized()) target->showNormal();
-            target->raise();
-            target->activateWindow();
+            if (target) ActivateChart(target);
         });
     }
 }
 
 bool MdiWindowMenu::eventFilter(QObject *watched, QEvent *event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return false;
+    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride && type != QEvent::Show) return false;
     auto *widget = qobject_cast<QWidget *>(watched);
-    if (!widget || widget->window() != area_->window() || area_->subWindowList().isEmpty()) return false;
+    if (!widget) return false;
+    if (type == QEvent::Show) {
+        if (IsChartWindow(widget)) NoteChartOpened(widget);
+        return false;
+    }
     auto *key = static_cast<QKeyEvent *>(event);
     const int step = WindowSwitchStep(key->key(), key->modifiers());
     const bool close = IsCloseWindowKey(key->key(), key->modifiers());
     if (step == 0 && !close) return false;
+    QWidget *front = widget->window();
+    const bool inChart = IsChartWindow(front);
+    if (!inChart && front != area_->window()) return false;
+    const QList<QWidget *> charts = ChartWindows();
+    // With the work area empty there is nothing to close in it, and only a chart to step to.
+    if (!inChart && area_->subWindowList().isEmpty() && (close || charts.isEmpty())) return false;
     // Claimed before any shortcut or widget of the window sees it, then handled as the key press.
     event->accept();
     if (type == QEvent::ShortcutOverride) return true;
     if (close) {
         // A held key closes one window, not each one that comes to the front after it.
-        if (QMdiSubWindow *current = area_->currentSubWindow(); current && !key->isAutoRepeat()) current->close();
-    } else if (step > 0) area_->activateNextSubWindow();
-    else area_->activatePreviousSubWindow();
+        QWidget *current = inChart ? front : area_->currentSubWindow();
+        if (current && !key->isAutoRepeat()) current->close();
+    } else StepWindow(area_, inChart ? front : nullptr, charts, step);
     return true;
 }
 
